The plugin file tests compare the exported names with the names the host looks up, but they never look at what stands behind each name. If a library base such as IntuitionBase were exported as a function, or an entry point such as Reset as a variable, the name comparison would still pass, and the host would then read code as a pointer or call into data. Please have the tests also check that every entry point is exported as a function and every global as writable data. The existing name checks must stay as strict as they are.

dynamic_symbols runs nm with the posix format and reduces each line to the text before the first space, with any version suffix after '@' removed. In that format the next field is a one-letter symbol type, and the function throws it away. Its callers get a std::set of names, so nothing in the tests can tell a function from a variable. That is the cause of the gap: the information is already in the output that nm prints, but it is lost in parsing.

The distinction matters because of how the host uses the file. Its loader resolves each name to an address and casts that address to the type declared for the name: a function pointer for the entry points, a pointer to a void* for the globals. The cast succeeds whatever the address refers to. A mismatch would therefore get through loading and show up only when the host calls or reads the symbol.

Take a line such as "IntuitionBase T 0000000000001234 0000000000000005", which describes a function. Today it yields the name "IntuitionBase", which is in the expected set, so EXPECT_EQ(exported, expected) has nothing to object to. With the type kept, the same line yields "IntuitionBase" with 'T', and a check that wants 'B' or 'D' for a global fails and reports the letter. A line such as "Reset T 0000000000001100 0000000000000020" yields 'T' for an entry point and passes both checks.

I make dynamic_symbols return a std::map from name to type letter instead of adding a second function that runs nm again with its own parsing. One parser keeps the version stripping and the skipping of empty names in one place. The name comparison still needs a plain set, so that test copies the keys into its exported set and continues as before, including the removal of the sanitizer's indicator names. The test of undefined symbols uses count, which a map also offers, and its loop only has to take the name from each pair. The prefixes and the two platform symbols it checks do not change.

The lists in zentrixmod.h already separate functions from data: ZENTRIXMOD_ENTRY_POINTS and ZENTRIXMOD_IDLE_ENTRY_POINTS for the former, ZENTRIXMOD_GLOBALS for the latter. The new test expands these lists and not a handwritten copy, so a name added to one of them is checked without further work. I make it a separate test because a wrong type and a wrong set of names are different faults, and the failure should say which one occurred.

For the functions I require exactly 'T', a global symbol in the text section. A weak definition would appear as 'W', and I want that to fail too, since an entry point should be an ordinary strong definition. For the globals I accept 'B' and 'D'. The bases are always null, so zeroed data is the likely result, but whether a compiler places a null pointer in zeroed or in initialized data is its own choice. I leave out 'R', because the globals are declared as plain void* and not as constants.

Two edge cases need care in the parsing. A line without a space has no type field, and adding one to std::string::npos would wrap around to the first character of the name, so such a line gets '?' instead. A name missing from the file gives '\0' when the map is indexed, which matches none of the accepted letters, so the new test fails for that name and goes on to the others. The sanitizer's extra symbols need no filter there, because the test looks up only the names in the lists.

I do not check the symbol sizes that nm prints, although a global should be as large as a pointer. A sanitized build may count padding around a variable in its size, so that check would depend on the toolchain. The type letter is enough for the question at hand. The comment at the top of the file says what these tests establish, so it should mention functions and data as well.

@@ -1,10 +1,12 @@
 // The plugin file's dynamic linking: exactly the entry points and globals the
-// host looks up are exported, the controller and the host file layer are
+// host looks up are exported, the entry points as functions and the globals
+// as writable data, the controller and the host file layer are
 // inside it, the platform's symbols are left for the host process, and it
 // needs no library beyond the C library and the compiler's support.
 #include "loaded_plugin.h"
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -27,26 +29,31 @@
     return output;
 }
 
-// Symbol names (without version) from `nm -D --format=posix` lines.
-std::set<std::string> dynamic_symbols(const char* options, bool* ok) {
+// Symbol names (without version), each with its type letter ('?' when the line
+// has none), from `nm -D --format=posix` lines: the name, a space, the letter.
+std::map<std::string, char> dynamic_symbols(const char* options, bool* ok) {
     std::string output =
         run(std::string("nm -D ") + options + " --format=posix '" + VANTREL_PLUGIN_PATH + "'", ok);
-    std::set<std::string> names;
+    std::map<std::string, char> symbols;
     std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line)) {
-        std::string name = line.substr(0, line.find(' '));
+        size_t space = line.find(' ');
+        std::string name = line.substr(0, space);
         name = name.substr(0, name.find('@'));
         if (!name.empty()) {
-            names.insert(name);
+            symbols.emplace(name, space == std::string::npos ? '?' : line[space + 1]);
         }
     }
-    return names;
+    return symbols;
 }
 
 TEST(LoadedPluginFile, ExportsExactlyTheHostsNames) {
     bool ok = false;
-    std::set<std::string> exported = dynamic_symbols("--defined-only", &ok);
+    std::set<std::string> exported;
+    for (const auto& symbol : dynamic_symbols("--defined-only", &ok)) {
+        exported.insert(symbol.first);
+    }
     ASSERT_TRUE(ok) << "nm could not read the plugin file";
     // AddressSanitizer adds an indicator of its own beside each exported
     // global (for its one-definition check); an ordinary build has none.
@@ -64,14 +71,34 @@
     EXPECT_EQ(exported, expected);
 }
 
+// The host's lookup gives it an address, whatever stands there: it calls an
+// entry point's and reads a pointer at a global's.
+TEST(LoadedPluginFile, ExportsEntryPointsAsFunctionsAndGlobalsAsData) {
+    bool ok = false;
+    std::map<std::string, char> exported = dynamic_symbols("--defined-only", &ok);
+    ASSERT_TRUE(ok) << "nm could not read the plugin file";
+#define EXPORTED_NAME(name) #name,
+    for (const char* function : {ZENTRIXMOD_ENTRY_POINTS(EXPORTED_NAME)
+                                     ZENTRIXMOD_IDLE_ENTRY_POINTS(EXPORTED_NAME)}) {
+        EXPECT_EQ(exported[function], 'T') << function;
+    }
+    // Writable data is zeroed ('B') or initialized ('D'), as the compiler likes.
+    for (const char* global : {ZENTRIXMOD_GLOBALS(EXPORTED_NAME)}) {
+        char type = exported[global];
+        EXPECT_TRUE(type == 'B' || type == 'D') << global << " has the type " << type;
+    }
+#undef EXPORTED_NAME
+}
+
 TEST(LoadedPluginFile, LeavesOnlyThePlatformToTheHost) {
     bool ok = false;
-    std::set<std::string> undefined = dynamic_symbols("--undefined-only", &ok);
+    std::map<std::string, char> undefined = dynamic_symbols("--undefined-only", &ok);
     ASSERT_TRUE(ok) << "nm could not read the plugin file";
     for (const char* platform : {"AllocPooled", "_ZN13BLocaleRoster7DefaultEv"}) {
         EXPECT_EQ(undefined.count(platform), 1u) << platform;
     }
-    for (const std::string& name : undefined) {
+    for (const auto& symbol : undefined) {
+        const std::string& name = symbol.first;
         EXPECT_NE(name.rfind("ch376_", 0), 0u) << name;
         EXPECT_NE(name.rfind("system_", 0), 0u) << name;
         EXPECT_NE(name.rfind("host_", 0), 0u) << name;
